When a combo cell starts editing, the popup menu opens with none of its entries highlighted, so it does not show which one the cell currently holds, and keyboard navigation has no starting point. The menu should open with the entry matching the cell's current text already highlighted. If no entry matches, the menu should open as it does today.

ComboBoxCellEditableStartEditing adds one menu item per model row, labelled from column 0, and then calls gtk_menu_popup. Nothing between building the items and the popup selects one, and the editable has no way to know which one matters: RendererStartEditing passes it only the model and a screen point through "x" and "y". The cell's current text lives on the renderer, as the "text" property inherited from the GTK text renderer, and it never reaches the menu code.

So the text has to travel from the renderer to the editable. A new construct property or struct field would do it, but the struct is declared in the header, and this is a private detail between two classes in the same file. String data attached to the object is already how this file passes the cell path, so I use the same mechanism with a key of its own. I deliberately don't reuse kComboPathKey: on the editable that key means the chosen word, so putting the current text there would make a dismissed menu look like a choice. Reading "text" with g_object_get yields a copy, which the editable can own and release with g_free. By the time editing starts, the view has probably already loaded the edited row into the renderer, so this is the right row's text.

In the menu loop I remember the first item whose label equals the current text, and after gtk_menu_popup I call gtk_menu_shell_select_item on it. I compare against the label actually shown, so a null model string, which is displayed as an empty label, matches an empty cell text. g_strcmp0 treats a missing current text as different from any label, so a renderer with no text, or an editable created directly without a renderer, highlights nothing. With duplicate labels the first one wins.

Take a model with rows Low, Medium and High, and a cell showing Medium. Today the menu opens with three plain items and no active item; with the change, Medium is the active item when the menu appears. If the cell shows Urgent, no label matches, currentItem stays null and the menu opens unhighlighted, just as now. One consequence is visible to users: pressing Enter straight away activates the highlighted entry, so the renderer probably emits "edited" with the same text the cell already had. That is a genuine choice by the user, and I see no reason to suppress it.

A test should set "text" on a renderer, start editing through it, start the returned editable, and then check the menu shell's active item: the Medium item for a match, and null both for a text missing from the model and for a renderer whose text is unset. A model with a repeated label should select the earlier row. It is also worth checking that dismissing the menu with an entry highlighted still counts as a cancel, since highlighting alone must not record a choice.

@@ -24,6 +24,10 @@
 // The menu opens this far below the top of the cell's background area,
 // clear of the column headers.
 constexpr gint kMenuDrop = 20;
+
+// Key carrying, on the editable, the text the cell shows when its editing starts. It is separate
+// from kComboPathKey, which on the editable means that a word was chosen.
+constexpr char kCurrentTextKey[] = "combo-current-text";
 
 // Property ids start at 1 because GObject reserves 0; each list matches the installs in the class
 // init functions below.
@@ -142,6 +146,10 @@
   self->menu = menu;
   // The editable owns the menu through this reference, which EditableFinalize releases.
   g_object_ref_sink(menu);
+  // Null when the renderer had no text or the editable was created without a renderer.
+  const gchar* currentText =
+      static_cast<const gchar*>(g_object_get_data(G_OBJECT(self), kCurrentTextKey));
+  GtkWidget* currentItem = nullptr;
   GtkTreeIter iter;
   // A null or empty model gives an empty menu. Strings come from column 0; a null string becomes
   // an empty label.
@@ -149,7 +157,10 @@
     do {
       gchar* text = nullptr;
       gtk_tree_model_get(self->model, &iter, 0, &text, -1);
-      GtkWidget* item = gtk_menu_item_new_with_label(text ? text : "");
+      const gchar* label = text ? text : "";
+      GtkWidget* item = gtk_menu_item_new_with_label(label);
+      // The first item labelled with the current text wins; a null current text matches no label.
+      if (!currentItem && g_strcmp0(currentText, label) == 0) currentItem = item;
       g_free(text);
       // Each item hands the editable, not itself, to MenuItemActivated.
       g_signal_connect(item, "activate", G_CALLBACK(MenuItemActivated), self);
@@ -162,6 +173,8 @@
   // No parent menu or item; button 0 and the current event time open the menu at MenuPosition's
   // point.
   gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, MenuPosition, self, 0, gtk_get_current_event_time());
+  // Selecting only highlights the item; it is not a choice until the user activates it.
+  if (currentItem) gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), currentItem);
 }
 
 void EditableInterfaceInit(gpointer g, gpointer) {
@@ -289,6 +302,11 @@
   // editing starts.
   if (!editable) return nullptr;
   g_object_set(editable, "x", x, "y", y, nullptr);
+  // g_object_get returns a copy of the cell's text, which the editable then owns; the menu
+  // highlights the item with this text.
+  gchar* currentText = nullptr;
+  g_object_get(self, "text", &currentText, nullptr);
+  if (currentText) g_object_set_data_full(G_OBJECT(editable), kCurrentTextKey, currentText, g_free);
   gtk_widget_show(editable);
   // The renderer is the handler's data, so RendererEditingDone knows which renderer the finished
   // editable belongs to.
